The five functions that explain video profile rules each carry their own handling for running out of memory. Whether a caller then gets the entries made so far or an empty list depends on what a catch block happens to contain. The four that answer with nothing also hand back an empty list that still holds its old storage, just when memory is short. State that choice explicitly for each function, handle the failure once for the file, and release the storage of an abandoned report. Results, order and the promise not to throw must stay as they are.

Each of the five functions here builds a vector inside its own try block and ends with a `catch (const std::exception&)`. The handler in `VideoProfileConditionKeys` is empty, so the keys made so far are returned. The handlers in `SplitVideoProfileRule`, `VideoRuleIgnoredPieces`, `VideoRuleRangeBounds` and `ExplainVideoProfiles` call `clear()`, so the caller gets an empty list. These are two different contracts, and the only difference in the code is one statement in a handler.

That makes the contract easy to break. If someone adds a sixth report by copying the first function, they inherit the partial result without having chosen it. If someone tidies the empty handler by adding a `clear()`, they change what the keys function promises in the comment above it. `ExplainVideoProfiles` explains its choice in a comment on the catch line, while the three simpler functions that drop everything give no reason at all.

There is also a small flaw in how the four functions drop their result. `std::vector::clear()` destroys the elements but leaves the capacity alone, so the returned vector is empty and still owns its buffer. This path runs only when an allocation has failed, which is the worst moment to hand a caller unused storage. For a long list of `VideoProfileVerdict` entries that buffer is not trivial, because each entry holds several strings.

I want one place that runs the code building a list, catches the exception and applies a named policy. A file-local template, `MakeReport`, takes the policy and a callable that fills a vector passed by reference. The policy is a two-value enum, `OnOutOfMemory`, with `KeepMade` and `DropAll`. Each function then states its choice on its return line, and the reason for each choice sits beside the enumerator.

I considered a helper that always returns nothing on failure, leaving the keys function with its own handler. It would be slightly shorter, but the one function that differs would again be marked only by an empty catch block. A plain bool parameter would cover both cases, but `true` at a call site says nothing about which behaviour it selects. The enum costs a few lines and makes the return statement readable without looking up the helper.

The callable fills a vector owned by `MakeReport` rather than returning one of its own. This matters for `KeepMade`: if the callable owned the list, the entries would be destroyed during unwinding and there would be nothing left to keep. With the list declared outside the try block, the helper can still return it after the exception. For `DropAll` it returns a fresh `std::vector<Entry>()` instead, and the abandoned list is destroyed together with its buffer.

I write each callable as a named lambda with an explicit parameter type, and then pass it to `MakeReport`. An explicit type avoids depending on generic lambdas, since I have not checked which language version the build selects. Naming the lambda also keeps its body at the indentation the try body has today, so the loops and their comments stay as they are. The names, such as `readConditions` and `judgeRules`, say what each body does.

Two details need care. In `VideoRuleIgnoredPieces` the call passes `&ignored`, and `ignored` becomes a reference parameter; taking its address still yields the address of the vector, so `SplitRuleConditions` receives what it expects. In `ExplainVideoProfiles` the null check on `agent` and `item` has to stay ahead of the lambda call, because the body dereferences both. The vector it returns today no longer exists at that point, so it returns `{}`, which is the same empty result.

For ordinary input nothing changes. `VideoRuleRangeBounds("1~1920")` gives the two bounds 1 and 1920 under the present lines, and it gives the same two afterwards, because the assignment from `ReadRangeBounds` is the same statement. `VideoRuleIgnoredPieces("ext@mkv#junk@1")` likewise gives the single piece "junk@1" both ways. The linter and the transcode choice both call into these functions, so keeping signatures and results identical is a firm requirement.

The failure path shows the difference. Suppose `ExplainVideoProfiles` has stored two verdicts and an allocation for the third throws. At present `clear()` destroys the two, and the caller receives a vector of size 0 with room for at least two entries. Afterwards the caller still receives size 0, but the buffer that held the two verdicts has been released. If `VideoProfileConditionKeys` fails while making its sixth key, it returns the first five today and returns the same five with `KeepMade`.

The set of exceptions handled stays the same. The helper catches `const std::exception&`, as the five handlers do, so it covers `std::bad_alloc` and anything else derived from that base. I do not widen it to `catch (...)`, because that would change behaviour nobody needs changed. Neither return path in the helper needs a new allocation for the list: `report` is moved or constructed in place, and the replacement vector is empty.

The existing tests for rule splitting, bounds, ignored pieces and verdicts should pin the ordinary results without modification. A useful addition would be a test that makes the n-th allocation fail and steps n upwards. It should expect a prefix of the full key list from `VideoProfileConditionKeys`, and either the full result or an empty one from the other four. Checking that the capacity is 0 on the empty result would pin the released storage too, although that relies on the usual behaviour of a default-constructed vector.

@@ -13,22 +13,45 @@
 using client_detail::RuleOutcome;
 using client_detail::VideoItemView;
 
+namespace {
+
+// What a report function returns when memory runs out while its list is being made.
+enum class OnOutOfMemory {
+    KeepMade,  // the entries made so far: each of them is right by itself
+    DropAll,   // an empty list: half a report would read as a whole one
+};
+
+// Runs `fill` on an empty list and returns that list. The functions below promise not to
+// throw; this is the one place in the file that keeps the promise, and `policy` says what
+// becomes of an unfinished list.
+template <typename Entry, typename Fill>
+std::vector<Entry> MakeReport(OnOutOfMemory policy, Fill fill) {
+    std::vector<Entry> report;
+    try {
+        fill(report);
+    } catch (const std::exception&) {
+        // A fresh list, since clear() would keep the storage of the abandoned one.
+        if (policy == OnOutOfMemory::DropAll)
+            return std::vector<Entry>();
+    }
+    return report;
+}
+
+}  // namespace
+
 // The key texts, "@" included, in field order; running out of memory returns those made so far
 // rather than none.
 std::vector<std::string> VideoProfileConditionKeys() {
-    std::vector<std::string> keys;
-    try {
+    const auto listKeys = [](std::vector<std::string>& keys) {
         for (size_t i = 0; i < client_detail::kVideoFieldCount; ++i)
             keys.emplace_back(
                 client_detail::VideoFieldKeyText(static_cast<client_detail::VideoField>(i)));
-    } catch (const std::exception&) {
-    }
-    return keys;
+    };
+    return MakeReport<std::string>(OnOutOfMemory::KeepMade, listKeys);
 }
 
 std::vector<VideoRuleCondition> SplitVideoProfileRule(const std::string& rule) {
-    std::vector<VideoRuleCondition> conditions;
-    try {
+    const auto readConditions = [&](std::vector<VideoRuleCondition>& conditions) {
         // One value per field: a later piece naming the same field replaces an earlier one, so
         // conditions come out in field order, not rule order.
         const auto values = client_detail::SplitRuleConditions(rule);
@@ -45,42 +68,33 @@
             c.isList = client_detail::IsAlternativesField(field);
             conditions.push_back(std::move(c));
         }
-    } catch (const std::exception&) {
-        conditions.clear();
-    }
-    return conditions;
+    };
+    return MakeReport<VideoRuleCondition>(OnOutOfMemory::DropAll, readConditions);
 }
 
 std::vector<std::string> VideoRuleIgnoredPieces(const std::string& rule) {
-    std::vector<std::string> ignored;
-    try {
+    const auto collectIgnored = [&](std::vector<std::string>& ignored) {
         // Only the pieces that contain no key text are collected.
         client_detail::SplitRuleConditions(rule, &ignored);
-    } catch (const std::exception&) {
-        ignored.clear();
-    }
-    return ignored;
+    };
+    return MakeReport<std::string>(OnOutOfMemory::DropAll, collectIgnored);
 }
 
 // For a numeric field, one bound compiles to an exact match, two to an inclusive range, any other
 // count to a condition that never holds.
 std::vector<int32_t> VideoRuleRangeBounds(const std::string& value) {
-    std::vector<int32_t> bounds;
-    try {
+    const auto readBounds = [&](std::vector<int32_t>& bounds) {
         bounds = client_detail::ReadRangeBounds(value);
-    } catch (const std::exception&) {
-        bounds.clear();
-    }
-    return bounds;
+    };
+    return MakeReport<int32_t>(OnOutOfMemory::DropAll, readBounds);
 }
 
 std::vector<VideoProfileVerdict> ExplainVideoProfiles(const Agent* agent,
                                                       const ZEVO_MEDIA_INFO* item) {
-    std::vector<VideoProfileVerdict> verdicts;
     if (agent == nullptr || item == nullptr) {
-        return verdicts;
+        return {};
     }
-    try {
+    const auto judgeRules = [&](std::vector<VideoProfileVerdict>& verdicts) {
         const CompiledVideoProfiles* profiles =
             agent->m_compiledRules.get(agent->m_profileSettings);
         VideoItemView view;
@@ -106,10 +120,8 @@
             }
             verdicts.push_back(std::move(verdict));
         }
-    } catch (const std::exception&) {  // out of memory: no report rather than half of one
-        verdicts.clear();
-    }
-    return verdicts;
+    };
+    return MakeReport<VideoProfileVerdict>(OnOutOfMemory::DropAll, judgeRules);
 }
 
 }  // namespace Calyx
